The HUD drawing tests leave gaps. The life bar cases share one stage record, so a case at zero life can influence the ones after it. Some HUD pictures keep handle 0, which may be a loaded white fixture. Secret icons are judged by count and the first and last position, so a misplaced middle icon passes, and a row without icons ends the test early. Please check life bar widths on both fresh and reused stages with more life values, give unused HUD pictures no image, and check every icon's position and width, including zero, one and ten secrets. Failures should name the case.

The life bar test walks an array of cases and, for each one, writes only life and maxLife into the stage before it calls DrawHudAndStageEnd. Everything else in the record carries over from the previous draw. The record is cleared once per test, in SetUp, so the first case is the only one that starts from a known state.

That matters because DrawHudAndStageEnd does more than draw. Its header says it also runs the stage-end sequences, and the stage record has a missTimer for the miss. The first case has life 0, so it probably starts the miss sequence, and the full bar after it is then measured on a stage that is already ending. If a later width goes wrong, the test cannot say whether the width itself is wrong or the earlier case left something behind.

I want both situations covered and kept apart. Drawing each case on a cleared stage shows the width for that life alone. Drawing the whole sequence on one stage is what the test does today, and it is worth keeping, because in play the life does change while the stage record stays the same. Replacing the shared stage with a cleared one would silently drop that check, so I run the cases twice: first with a reset before each case, then with a single reset before the whole sequence.

For this the clearing code needs a name that a test can call. I turn the body of SetUp into ResetStage and let SetUp call it. Calling SetUp directly from a test would also work, but it reads as if the framework's own hook were being misused. The comment on drawStage says that SetUp clears it, so that comment has to change as well.

Value-parameterised tests are the obvious alternative, since they would give every case its own SetUp. They need fixtures other than this one, because TEST_P needs a fixture class that derives from ::testing::WithParamInterface, and this one derives only from ::testing::Test. Derived fixtures would each run the inherited suite set-up, so the platform would be initialised more than once. I would have to check that the kit tolerates this, and the benefit does not justify it. Plain loops keep one suite and the existing test names.

The second problem is in the clearing itself. After memset every image field is 0, and the comment there explains that 0 may be the handle of a loaded picture, so all are set to -1. That is not what happens. The loops cover the single pictures, commandGauge, equip and numberImages, but ringShine and animal from HudImages are left out, and so are clearImage and blackImage. If one of the two fixture pictures has handle 0, any of these could be drawn as a white shape.

I set those four to -1 too. The kit states that every operation accepts an invalid handle and does nothing, and -1 is also what a missing file gives, so the HUD has to cope with it anyway. The comment should then claim only what is true: it speaks of the HUD and stage-end pictures, not of every image field in the record, because the stage has many more image fields that this function does not touch.

For the icons, the present checks are that there is at least one white run, that the first starts at 80, that the number of runs equals the count, and that the last starts at 80 plus the spacing times count minus one. Nothing looks at the icons in between. Take six secrets in stage 1-1 with a spacing of 20. The correct starts are 80, 100, 120, 140, 160 and 180. A row with starts 80, 104, 120, 140, 160 and 180 passes today as long as the runs stay separate. With a check per icon, icon 1 fails with 104 against 100.

To check each icon I need more than left edges, so RunStarts becomes WhiteRuns, which returns a start and a width for each run. It opens a run at a white pixel whose left neighbour is not white, or at column 0, and widens the latest run at every white pixel. The widths let me check that all icons in a row are equally wide. I compare them with the first icon and not with a fixed number, because the test states no size for the icon picture and has no reason to depend on one.

The ASSERT_FALSE on an empty list is there to protect starts[0] and starts.back(). It has two drawbacks: a failure leaves the test and skips the remaining cases, and a case with zero secrets can never be written. If I compare the number of runs with the count and then loop over the runs that exist, no index can go out of range, and a missing row still fails through the count. The old checks on the first and last icon are contained in the loop.

That makes room for new counts. Zero secrets should give no white run, since the test already treats every white run on row 50 as a secret icon once the life bar picture is gone. One secret gives a single run at 80. Ten is the size of the secrets array, and with a spacing of 24 the last icon starts at 80 + 216 = 296. I let the icon cases go on sharing one stage: they all run at full life, so a miss is unlikely to interfere, and the count changing from case to case is a useful condition in itself.

The life bar formula in the test is 8 plus 172 times life over maxLife, rounded down. I add 1 of 5, which is 8 + 34 = 42, and the quarters, which come out whole: 1 of 4 is 8 + 43 = 51, 1 of 2 is 8 + 86 = 94, and 3 of 4 is 8 + 129 = 137. I choose fractions that are exact or well below one half, so the expected widths do not hinge on floating-point detail. The measurement moves into one helper, ExpectLifeBar, so that both passes make the same two checks: column 19 is not white, and the white run from column 20 has the expected width.

Failure messages are uneven today. The width check names the life, but the check on column 19 does not, and of the icon checks only the assertion about an empty row names its case. A SCOPED_TRACE at the top of each case covers all of them, including the EXPECT_TRUE on ReadPixels inside WhiteRow. For the life bar the trace also says whether the stage was fresh or kept, because that is the first thing I would want to know when only one of the two passes fails.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One stage record for the whole suite; SetUp clears it before each test.
+// One stage record for the whole suite; ResetStage clears it before each test and wherever a case
+// has to start afresh.
 StageContext drawStage;
 
 class HudDrawTest : public ::testing::Test {
@@ -33,7 +34,11 @@
     ASSERT_GE(icon, 0);
   }
 
-  void SetUp() override {
+  void SetUp() override { ResetStage(); }
+
+  // Puts the record back to stage 1-1 with nothing going on and no HUD pictures but the two white
+  // ones, whatever earlier draws have left in it.
+  void ResetStage() {
     std::memset(static_cast<void*>(&drawStage), 0, sizeof drawStage);
     stage = &drawStage;
     stage->world = 1;
@@ -45,14 +50,17 @@
     for (ImageInfo* info : {&hud.secretFound, &hud.chainRing, &hud.lifeFrame, &hud.bossFrame, &hud.bossLife,
                             &hud.bossRage, &hud.bossTemperCap, &hud.overdrive, &hud.timePanel, &hud.crossWide}) {
       // The zeroing would make every image field name handle 0, which may be one of the loaded
-      // pictures, so all are set to -1 and only the life bar and the not-found icon are given
-      // pictures.
+      // pictures, so those of the HUD and of the stage ends are set to -1 and only the life bar and
+      // the not-found icon are given pictures.
       info->image = -1;
     }
     for (ImageInfo& info : hud.commandGauge) info.image = -1;
+    for (ImageInfo& info : hud.ringShine) info.image = -1;
     for (ImageInfo& info : hud.equip) info.image = -1;
+    for (ImageInfo& info : hud.animal) info.image = -1;
     for (int& handle : stage->numberImages) handle = -1;
-    stage->goImage = stage->missImage = -1;
+    stage->goImage = stage->missImage = stage->clearImage = -1;
+    stage->blackImage.image = -1;
     hud.lifeBar.image = bar;
     hud.secretNotFound.image = icon;
   }
@@ -73,13 +81,31 @@
     return row;
   }
 
-  // Left edges of the white runs of a row.
-  static std::vector<int> RunStarts(const std::vector<bool>& row) {
-    std::vector<int> starts;
+  struct Run {
+    int start, width;
+  };
+
+  // The white runs of a row, from left to right.
+  static std::vector<Run> WhiteRuns(const std::vector<bool>& row) {
+    std::vector<Run> runs;
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      if (row[x] && (x == 0 || !row[x - 1])) starts.push_back(x);
+      if (!row[x]) continue;
+      if (x == 0 || !row[x - 1]) runs.push_back({x, 0});
+      ++runs.back().width;
     }
-    return starts;
+    return runs;
+  }
+
+  // Draws the HUD at this life and checks the white bar on row 30: it starts at x = 20 and is
+  // `expected` pixels wide.
+  void ExpectLifeBar(int life, int maxLife, int expected) {
+    stage->life = life;
+    stage->maxLife = maxLife;
+    std::vector<bool> row = WhiteRow(30, [&] { DrawHudAndStageEnd(stage, 0); });
+    int width = 0;
+    while (20 + width < 640 && row[20 + width]) ++width;
+    EXPECT_FALSE(row[19]);
+    EXPECT_EQ(width, expected);
   }
 
   static inline int bar = -1;
@@ -94,15 +120,18 @@
   };
   // The widths fit 8 + 172 × life / maxLife rounded down, as in 3 of 5: 8 + 103 = 111. Life below
   // zero draws as zero does, 8 pixels.
-  const Case cases[] = {{0, 5, 8}, {5, 5, 180}, {1, 10, 25}, {3, 5, 111}, {-98, 5, 8}};
-  for (const Case& c : cases) {
-    stage->life = c.life;
-    stage->maxLife = c.maxLife;
-    std::vector<bool> row = WhiteRow(30, [&] { DrawHudAndStageEnd(stage, 0); });
-    int width = 0;
-    while (20 + width < 640 && row[20 + width]) ++width;
-    EXPECT_FALSE(row[19]);
-    EXPECT_EQ(width, c.width) << "life " << c.life << " of " << c.maxLife;
+  const Case cases[] = {{0, 5, 8},  {5, 5, 180}, {1, 10, 25}, {3, 5, 111}, {1, 5, 42},
+                        {1, 4, 51}, {1, 2, 94},  {3, 4, 137}, {-98, 5, 8}};
+  // First every case on a stage of its own, then all of them in turn on one stage, where a draw
+  // without life comes before draws with some.
+  for (bool keepStage : {false, true}) {
+    ResetStage();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "life " << c.life << " of " << c.maxLife
+                                        << (keepStage ? " on a kept stage" : " on a fresh stage"));
+      if (!keepStage) ResetStage();
+      ExpectLifeBar(c.life, c.maxLife, c.width);
+    }
   }
 }
 
@@ -114,8 +143,11 @@
   };
   // Icons are 24 pixels apart, except six secrets in stage 1-1, which close up to 20. Six in 2-4
   // keep 24.
-  const Case cases[] = {{1, 1, 6, 20}, {1, 1, 5, 24}, {1, 1, 7, 24}, {2, 4, 6, 24}};
+  // Without secrets the row has no white run at all.
+  const Case cases[] = {{1, 1, 6, 20}, {1, 1, 5, 24}, {1, 1, 7, 24}, {2, 4, 6, 24},
+                        {1, 1, 0, 24}, {1, 1, 1, 24}, {1, 1, 10, 24}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " secrets in " << c.world << "-" << c.stageNumber);
     stage->world = c.world;
     stage->stage = c.stageNumber;
     stage->secretCount = c.count;
@@ -126,12 +158,13 @@
       DrawBossStageGauges(stage, 0);
       DrawHudAndStageEnd(stage, 0);
     });
-    std::vector<int> starts = RunStarts(row);
-    ASSERT_FALSE(starts.empty()) << c.count << " secrets in " << c.world << "-" << c.stageNumber;
-    EXPECT_EQ(starts[0], 80);
-    EXPECT_EQ(static_cast<int>(starts.size()), c.count);
-    // The last icon starts at 80 + spacing × (count − 1): six at 20 gives 180.
-    EXPECT_EQ(starts.back(), 80 + c.spacing * (c.count - 1));
+    const std::vector<Run> runs = WhiteRuns(row);
+    EXPECT_EQ(static_cast<int>(runs.size()), c.count);
+    // Icon i, counted from 0, starts at 80 + spacing × i: the last of six at 20 starts at 180.
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+      EXPECT_EQ(runs[i].start, 80 + c.spacing * i) << "icon " << i;
+      EXPECT_EQ(runs[i].width, runs[0].width) << "icon " << i;
+    }
   }
 }
 
